The print dialog model's tests barely touch the copies field. One full-width "12" is tidied by a cancelled close and then stepped between 13 and 11, so nothing checks the limits of 1 and 999, fractions, text without a number, or a close with Print. A wrong limit or rounding would print the wrong number of pages without any test noticing. Please cover the typed count, its tidying at close with either button and with no printer, both kinds of step, and what the field holds when the dialog is shown again. All existing checks stay.

The copies field is the part of this model where a small mistake wastes paper, and it is the part these tests exercise least. CloseTidiesTheCopies types a full-width 12, closes with Cancel, expects "12", and then steps around that value until it reads "11" and Copies() gives 11. Every number on that path is a whole one, far from either limit.

That leaves the actual rules of the field unpinned. CopiesRule.h says a value below 1 becomes "1", a value above MaxCopies comes down to it, and rounding goes half to even. It also says that the two kinds of step differ in whether they keep a fraction. At 12 the two steps behave alike, and the existing comment says so itself: whole and plain steps both move by one there. If the model forwarded StepCopies to the whole-step rule by mistake, this test would still pass.

The free functions in CopiesRule.h could be tested directly, and probably should be in their own place. What belongs here is that the model applies the right rule at the right moment: the raw text while the user types, the rounded count from Copies(), and the tidied text after Close. So I drive everything through PrintDialogModel and include CopiesRule.h only to name MaxCopies. The expected texts for the upper limit stay as the literal "999", because that is what the user reads in the field.

For typing and closing I use one table with the typed text, the count a job would print and the text after Close. The count is checked both before and after closing, since tidying must not change how many pages come out. With "1000" typed, the field still reads "1000" before the close while Copies() is already 999; after Close the field reads "999" and the count is unchanged. The full-width form of the same number takes the same path, so narrowing and limiting are checked together.

Fractions need two rows, because one cannot tell the rounding rules apart. "2.5" gives 2 copies and "3.5" gives 4. Plain rounding up would give 3 for the first, and truncation would give 3 for the second. Both texts lie within the range, so Close leaves them as they are. "0.5" is below 1 and becomes "1".

For the steps I want the whole and the plain step side by side from the same start. From "2.5", a whole step up rounds to 2 and gives "3", while a plain step up gives "3.5"; downwards they give "1" and "1.5". From 12 the results of both are identical, which is exactly why the present test cannot separate them. One row therefore holds four expected texts, and the field is typed afresh before each step so that no result depends on the previous one.

The limits matter for steps too. From "1" both steps down stay at "1", and from "999" both steps up stay at "999". The row for "998.5" is the most interesting one near the top: the whole step rounds to 998 and reaches "999" exactly, while the plain step would reach 999.5 and is brought back to "999". Downwards they give "997" and "997.5".

I deliberately leave out a step down from a value above 999. The header says each rule brings a larger value down to the limit, but it does not say whether that happens before or after the subtraction, so "1000" could reasonably give either 999 or 998. A test should not settle a question that the stated rule leaves open.

Text without a number gets its own small test, for the whole step only. The header states that no number counts as 0 for that step, so one up gives "1", and one down lands below the range and is raised to "1". It says nothing equally explicit for the plain step, so I do not claim coverage there. The count for such text must be 1 even before any step, since it is always within the range.

Either button has to tidy the field, and the present tidying check only uses Cancel. ChoiceIsRememberedAndBecomesCurrentOnClose already closes once with each button, so it is the natural place for this: I type the full-width 12 before the close and expect "12" after it. The check that Closed is emitted once stays, and so does the one on the recorded choice.

Two states around the printer list matter as well. Loading should leave the field at its initial "1", so the load table checks that next to its existing checks that loading changes nothing else. Without any printer, Close still promises to tidy the field, so NoPrinterIsTold types "1000" before its close with Print and expects "999". An early return for a missing printer would be an easy slip in Close, and this would catch it.

The model outlives a single showing of the dialog, so the field must carry over. One test closes with Print from "1000", steps down once to "998" as the user would in the next showing, and closes with Cancel. The field then still reads "998", Copies() agrees, Choice() reports the cancel, and Closed has been emitted twice. Cancelling does not bring back the earlier count, which someone could plausibly expect, so it is worth writing down.

I do not check CopiesChanged. The signal is declared, but the header does not promise when it fires: typing may or may not emit it, and a close that alters nothing may stay silent. Counting emissions would tie the tests to a detail that nobody has specified. Closed is different, because one emission per close is already checked here.

Several tests now load the model and then type, so a LoadWithCopies helper on Fixture keeps them short, and CloseTidiesTheCopies uses it too with the same two calls in the same order. The opening comment of the file describes the copy count in one sentence, so it gains the range and the fact that the text lasts to the next showing. The one thing still to confirm is the build and a run, since the expected values come from the rules in the headers; a failing row would mean that the model and its stated rules disagree.

@@ -4,8 +4,10 @@
  * current one, else the first. Choose writes the choice to the file at once, but only Close makes
  * it the system's current printer and emits Closed. Error boxes go through the fake dialogs, and
  * the tests queue an answer before each box they expect. The copy count is held as text, which
- * Close tidies and the step calls change.
+ * Close tidies and the step calls change, both keeping it within 1..MaxCopies; it stays as it is
+ * for the next showing.
  */
+#include "print/CopiesRule.h"
 #include "print/PrintDialogModel.h"
 #include "support/FakeServices.h"
 #include "support/TestFiles.h"
@@ -41,6 +43,13 @@
         // A missing or unopenable file reads as an empty array, which compares equal to a null one
         // in the checks below.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Loads the model, then types the text into its copies field.
+    void LoadWithCopies(const QString& typed)
+    {
+        model.Load();
+        model.SetCopiesText(typed);
     }
 
     TestFolders folders;
@@ -107,6 +116,9 @@
         // Loading neither remembers nor makes anything current.
         QCOMPARE(f.File(), file);
         QCOMPARE(f.printer.current, current);
+        // The copies field starts at one copy, whatever was loaded.
+        QCOMPARE(f.model.CopiesText(), QStringLiteral("1"));
+        QCOMPARE(f.model.Copies(), 1);
         QCOMPARE(f.dialogs.Count(), 0);
     }
 
@@ -133,11 +145,14 @@
         f.model.OpenProperties();
         QCOMPARE(f.dialogs.Count(), 2);
         QCOMPARE(f.dialogs.LastMessage().text, box.text);
+        f.model.SetCopiesText(QStringLiteral("1000"));
         // Closing with Print is still recorded as the choice, but no printer's set-up was opened
         // along the way.
         f.model.Close(PrintChoice::Print);
         QVERIFY(f.model.Choice() == PrintChoice::Print);
         QVERIFY(f.printer.setupShownFor.isEmpty());
+        // The copies are tidied without a printer, too.
+        QCOMPARE(f.model.CopiesText(), QStringLiteral("999"));
     }
 
     // A choice is remembered at once; closing, with either button, makes it the current printer.
@@ -159,10 +174,13 @@
         QCOMPARE(f.File(), QByteArray("Office_PDF\r\n\r\n\r\n\r\n\r\n"));
         // The choice is written at once, but the system's current printer stays "PDF" until Close.
         QCOMPARE(f.printer.current, QStringLiteral("PDF"));
+        f.model.SetCopiesText(QStringLiteral("１２"));
         QSignalSpy closed(&f.model, &PrintDialogModel::Closed);
         f.model.Close(choice);
         QCOMPARE(closed.count(), 1);
         QVERIFY(f.model.Choice() == choice);
+        // Either button tidies the copies.
+        QCOMPARE(f.model.CopiesText(), QStringLiteral("12"));
         // Index 0, "Office_PDF", is what Close made current.
         QCOMPARE(f.printer.current, QStringLiteral("Office_PDF"));
     }
@@ -212,9 +230,8 @@
     void CloseTidiesTheCopies()
     {
         Fixture f;
-        f.model.Load();
         // These are full-width digits, and Close turns them into "12".
-        f.model.SetCopiesText(QStringLiteral("１２"));
+        f.LoadWithCopies(QStringLiteral("１２"));
         f.model.Close(PrintChoice::Cancel);
         QCOMPARE(f.model.CopiesText(), QStringLiteral("12"));
         // Stepping works on the tidied text, and here whole and plain steps both move by one: 12
@@ -226,6 +243,109 @@
         QCOMPARE(f.model.CopiesText(), QStringLiteral("11"));
         QCOMPARE(f.model.Copies(), 11);
     }
+
+    // The field reads as typed until the dialog closes; the count a job prints is within
+    // 1..MaxCopies before the close as well as after it.
+    void CloseBringsTheCopiesIntoRange_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QString>("tidied");
+        QTest::newRow("lowest") << "1" << 1 << "1";
+        QTest::newRow("zero") << "0" << 1 << "1";
+        QTest::newRow("negative") << "-3" << 1 << "1";
+        QTest::newRow("fraction below one") << "0.5" << 1 << "1";
+        // A half goes to the even neighbour, and a fraction within the range stays in the field.
+        QTest::newRow("half down to even") << "2.5" << 2 << "2.5";
+        QTest::newRow("half up to even") << "3.5" << 4 << "3.5";
+        QTest::newRow("highest") << "999" << MaxCopies << "999";
+        QTest::newRow("one too many") << "1000" << MaxCopies << "999";
+        QTest::newRow("full-width, too many")
+            << QStringLiteral("１０００") << MaxCopies << "999";
+    }
+    void CloseBringsTheCopiesIntoRange()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, copies);
+        QFETCH(QString, tidied);
+        Fixture f;
+        f.LoadWithCopies(typed);
+        QCOMPARE(f.model.CopiesText(), typed);
+        QCOMPARE(f.model.Copies(), copies);
+        f.model.Close(PrintChoice::Print);
+        QCOMPARE(f.model.CopiesText(), tidied);
+        QCOMPARE(f.model.Copies(), copies);
+    }
+
+    // A whole step rounds the count first, a plain one keeps its fraction; neither leaves the
+    // range.
+    void StepsMoveTheCopiesWithinRange_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("wholeUp");
+        QTest::addColumn<QString>("wholeDown");
+        QTest::addColumn<QString>("plainUp");
+        QTest::addColumn<QString>("plainDown");
+        QTest::newRow("lowest") << "1" << "2" << "1" << "2" << "1";
+        QTest::newRow("just above lowest") << "1.5" << "3" << "1" << "2.5" << "1";
+        QTest::newRow("half down to even") << "2.5" << "3" << "1" << "3.5" << "1.5";
+        QTest::newRow("half up to even") << "3.5" << "5" << "3" << "4.5" << "2.5";
+        QTest::newRow("full-width") << QStringLiteral("１２") << "13" << "11" << "13" << "11";
+        QTest::newRow("just below highest") << "998.5" << "999" << "997" << "999" << "997.5";
+        QTest::newRow("highest") << "999" << "999" << "998" << "999" << "998";
+    }
+    void StepsMoveTheCopiesWithinRange()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, wholeUp);
+        QFETCH(QString, wholeDown);
+        QFETCH(QString, plainUp);
+        QFETCH(QString, plainDown);
+        Fixture f;
+        // The text is typed afresh before each step, so every step starts from the same field.
+        f.LoadWithCopies(typed);
+        f.model.StepWholeCopies(CopiesStep::Up);
+        QCOMPARE(f.model.CopiesText(), wholeUp);
+        f.model.SetCopiesText(typed);
+        f.model.StepWholeCopies(CopiesStep::Down);
+        QCOMPARE(f.model.CopiesText(), wholeDown);
+        f.model.SetCopiesText(typed);
+        f.model.StepCopies(CopiesStep::Up);
+        QCOMPARE(f.model.CopiesText(), plainUp);
+        f.model.SetCopiesText(typed);
+        f.model.StepCopies(CopiesStep::Down);
+        QCOMPARE(f.model.CopiesText(), plainDown);
+    }
+
+    // Text without a number counts as 0 for a whole step, so both directions end at one copy.
+    void WholeStepFromNoNumberGivesOneCopy()
+    {
+        Fixture f;
+        f.LoadWithCopies(QStringLiteral("abc"));
+        QCOMPARE(f.model.Copies(), 1);
+        f.model.StepWholeCopies(CopiesStep::Up);
+        QCOMPARE(f.model.CopiesText(), QStringLiteral("1"));
+        f.model.SetCopiesText(QStringLiteral("abc"));
+        f.model.StepWholeCopies(CopiesStep::Down);
+        QCOMPARE(f.model.CopiesText(), QStringLiteral("1"));
+    }
+
+    void CopiesStayForTheNextShowing()
+    {
+        Fixture f;
+        QSignalSpy closed(&f.model, &PrintDialogModel::Closed);
+        f.LoadWithCopies(QStringLiteral("1000"));
+        f.model.Close(PrintChoice::Print);
+        QCOMPARE(f.model.CopiesText(), QStringLiteral("999"));
+        // The second showing goes on from the tidied count, and cancelling it does not bring the
+        // earlier count back.
+        f.model.StepWholeCopies(CopiesStep::Down);
+        f.model.Close(PrintChoice::Cancel);
+        QCOMPARE(closed.count(), 2);
+        QVERIFY(f.model.Choice() == PrintChoice::Cancel);
+        QCOMPARE(f.model.CopiesText(), QStringLiteral("998"));
+        QCOMPARE(f.model.Copies(), 998);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrintDialogModel)
